The checks that split the report and the error message between terminal and file, and the check of the file name prompt, run only under a UTF-8 locale. Cover both under a non-UTF-8 locale too, so that needless conversion to UTF-8 there gets noticed.

The split checks run `kanwand kurz >report.txt` under LANG=C.UTF-8. They expect UTF-8 on the terminal, "enth\xC3\xA4lt", and Latin-1 in the file, "Kan\xE4le". The prompt check also uses LANG=C.UTF-8 and expects `kMissingUtf8`. Nothing in these lines says what happens when the locale is not UTF-8. If the tool converted its terminal output whenever one stream is redirected, or whenever the name comes from the prompt, these checks would still pass.

I repeat the two split sessions and the prompted session with LANG=C, next to their UTF-8 counterparts. The helper already takes the locale as a parameter, so it needs no change. A loop over both locales would be shorter, but the expected bytes differ per stream and per locale, and the current style spells them out. The existing `split` variable can be reused, because each shell redirection truncates its file, so no content from the earlier session can satisfy a check.

For `kanwand kurz >report.txt`, the present session expects "enth\xC3\xA4lt zu wenige Kan\xC3\xA4le" on the terminal. The LANG=C session expects "enth\xE4lt zu wenige Kan\xE4le" there, with CR LF at the end, while report.txt contains "Es wurden 3 Kan\xE4le gemessen" in both cases. With `2>error.txt` the roles swap: the terminal gets the report with "\xE4" and the file gets the message. I also expect status 2 from both new split sessions, since the locale and the redirection should have no bearing on the input error.

For the prompt, typing "fehlt" under LANG=C should give status 2, the same prompt text, which is plain ASCII, and `kMissing` instead of `kMissingUtf8`. I keep the search by `contains` there, because the echo of the typed name also lands in the terminal output and an exact comparison would depend on when it arrives. I expect these checks to pass with the tool as it stands, but that still has to be confirmed by running them.

@@ -137,6 +137,16 @@
   split = onTerminal(dir, "LANG=C.UTF-8", "kanwand kurz >report.txt");
   EXPECT_EQ(split.terminal, crlf("Die Datei kurz.VIR enth\xC3\xA4lt zu wenige Kan\xC3\xA4le (3, mindestens 5).\n"));
   EXPECT_TRUE(contains(readFile(dir.file("report.txt")), "Es wurden 3 Kan\xE4le gemessen"));
+
+  // Under a locale that is not UTF-8 the terminal gets Latin-1 as the files do.
+  split = onTerminal(dir, "LANG=C", "kanwand kurz 2>error.txt");
+  EXPECT_EQ(split.status, 2);
+  EXPECT_TRUE(contains(split.terminal, "Es wurden 3 Kan\xE4le gemessen")) << split.terminal;
+  EXPECT_EQ(readFile(dir.file("error.txt")), "Die Datei kurz.VIR enth\xE4lt zu wenige Kan\xE4le (3, mindestens 5).\n");
+  split = onTerminal(dir, "LANG=C", "kanwand kurz >report.txt");
+  EXPECT_EQ(split.status, 2);
+  EXPECT_EQ(split.terminal, crlf("Die Datei kurz.VIR enth\xE4lt zu wenige Kan\xE4le (3, mindestens 5).\n"));
+  EXPECT_TRUE(contains(readFile(dir.file("report.txt")), "Es wurden 3 Kan\xE4le gemessen"));
 }
 
 // A file's own texts ("45°", a Latin-1 byte in a SpecsLab2 region), a file
@@ -158,6 +168,13 @@
   EXPECT_EQ(prompted.status, 2);
   EXPECT_TRUE(contains(prompted.terminal, "Bitte geben Sie den Namen der Quelldatei an: ")) << prompted.terminal;
   EXPECT_TRUE(contains(prompted.terminal, crlf(kMissingUtf8))) << prompted.terminal;
+
+  // The same prompt and answer where the terminal is not UTF-8.
+  Session promptedLatin1 = onTerminal(dir, "LANG=C", "kanwand", "fehlt\n");
+  EXPECT_EQ(promptedLatin1.status, 2);
+  EXPECT_TRUE(contains(promptedLatin1.terminal, "Bitte geben Sie den Namen der Quelldatei an: "))
+      << promptedLatin1.terminal;
+  EXPECT_TRUE(contains(promptedLatin1.terminal, crlf(kMissing))) << promptedLatin1.terminal;
 }
 
 }  // namespace
